The real-time reporter example is meant to be read, but its shape hides what it teaches. `main()` mixes building the configuration and bringing the session up with running the audio thread. Every checked call repeats the same `< 0` comparison around `check()`. The engine keeps a tally of dropped reports that nothing reads, although the library counts drops itself and `main()` prints that count. The number of fields is also written by hand next to the array. Simplify this so each fact has one home, keeping the library calls, messages, output and exit codes as they are.

This program is an example, so its main duty is to be easy to follow, and a few things work against that. `check()` prints a message when a result is negative and then returns the result unchanged, so each of its callers compares against zero again. There are seven such calls, from "open" to "stop", and none of them uses the returned value for anything but its sign. The test is therefore made once inside the helper and once more at each call, and the second one is the one a reader can forget when copying the pattern.

The second piece of duplication is the `dropped` member of `struct engine`. The callback increments it whenever `mxr_send_rt()` returns a negative value, but nothing reads it afterwards. `main()` has its own local `dropped`, which `mxr_client_get_rt_counts()` fills in. The header says that the library counts and drops a report when the ring is full, so the engine's tally shadows a number that the library already keeps. Two things called dropped, only one of them used, is misleading in code that shows how to write a real-time callback.

The two tallies are not quite the same, which I want to be sure about before I let one go. The engine's member would also rise for `-EMSGSIZE`, whereas the header describes the library's dropped count as the ring being full. Since the member never reaches the output or the exit status, nothing observable depends on that difference. I discard the result of `mxr_send_rt()` with an explicit `(void)`, and the comment above the callback says who counts a report that the ring cannot take, so that ignoring the result reads as a decision and not as an oversight.

Once the tally is gone, the callback needs only the client. Passing the whole engine would suggest that it touches shared state, so I give it an `mxr_client *` and let `audio_thread()` pass `engine->client`. The thread still needs the engine itself, because its loop runs for `engine->periods`. The field count follows the same idea: the literal 4 repeats what the `fields` initializer already says, and `sizeof fields / sizeof fields[0]` is a compile-time constant, so it costs the real-time path nothing and stays right if someone extends the array.

For the checks, I turn the helper into a predicate named `failed()`, which prints the same line as before and returns 1 for a negative result and 0 otherwise. An alternative is to keep `check()` and compare inside a macro, but a macro would hide control flow in a program people read to learn the API. A predicate lets the chain of session calls read as "this failed, or that failed", and the short-circuit of `||` still stops at the first failure. Zero and positive results both count as success, exactly as `< 0` treats them now.

The session setup moves into `start_session()`, which owns the configuration payload from creation to release. Today, `main()` handles that payload in two steps: one condition creates it and adds the string, and a separate chain runs the session calls and then frees it. With one function, adding the string becomes the first link of the same chain, followed by create, service type, configuration and start in their present order. It returns 0 or -1, which follows the library's own convention of negative values for failure, and `main()` turns -1 into exit status 1.

One edge case improves along the way. If `mxr_payload_add_string()` fails today, `main()` returns 1 without freeing the payload. In the new function every path after a successful `mxr_payload_new()` reaches `mxr_payload_free()`. The process ends right after in either case, so this has no practical effect, but the example shows the ownership rule properly. A NULL payload needs its own early return, because the header does not promise that the payload functions accept NULL, and that path stays silent as it is now.

Take a session creation that returns `-EMFILE`. Under the present lines, `check()` prints "realtime_reporter: create: " followed by the text from `mxr_strerror()`, returns `-EMFILE`, the comparison makes `failed` 1, the payload is freed and the program exits with 1. Under the new lines, `failed()` prints the same text and returns 1, the later session calls are skipped, the payload is freed, `start_session()` returns -1 and the program again exits with 1. If opening the client fails, the message is still labelled "open" and the status is still 2.

Now take a full ring at some period, where `mxr_send_rt()` returns `-EAGAIN`. At present, the callback raises the engine's member by one and the library raises its own count too, and only the latter is printed. In the new code, the library's count is the only one, and the printed line is the same. When the ring accepts the report, both forms send the same four fields, because the computed count is 4 for this array.

What a test should pin down is the behaviour from outside. With no daemon listening, the program should exit with 2 and name "open" on standard error. With a daemon running, the summary line and the exit status should match what the program gives now for the same number of periods. The stop still has to come after `pthread_join()`, and I leave that order and its comment alone, since only the way its result is tested changes there.

@@ -23,12 +23,12 @@
 struct engine {
     mxr_client *client;
     int periods;
-    int dropped; /* reports the ring could not take: counted, never waited for */
 };
 
 /* What an audio server's real-time thread would call every period: nothing in it may
- * block, allocate or take a lock, and mxr_send_rt() does none of these. */
-static void audio_callback(struct engine *engine, int period)
+ * block, allocate or take a lock, and mxr_send_rt() does none of these. A report the
+ * ring cannot take is counted by the library, never waited for. */
+static void audio_callback(mxr_client *client, int period)
 {
     mxr_field fields[] = {
         {.key = "period", .kind = MXR_INT, .value.i = period},
@@ -36,8 +36,8 @@
         {.key = "route", .kind = MXR_STRING, .value.s = "Speaker"},
         {.key = "underrun", .kind = MXR_BOOL, .value.b = period % 50 == 49},
     };
-    if (mxr_send_rt(engine->client, REPORTER, CATEGORY_SESSION_PLAYBACK, TYPE_GENERIC, fields, 4) < 0)
-        engine->dropped++;
+    (void)mxr_send_rt(client, REPORTER, CATEGORY_SESSION_PLAYBACK, TYPE_GENERIC, fields,
+                      sizeof fields / sizeof fields[0]);
 }
 
 static void *audio_thread(void *argument)
@@ -45,35 +45,45 @@
     struct engine *engine = argument;
     struct timespec period = {.tv_sec = 0, .tv_nsec = 5 * 1000 * 1000};
     for (int i = 0; i < engine->periods; i++) {
-        audio_callback(engine, i);
+        audio_callback(engine->client, i);
         nanosleep(&period, NULL);
     }
     return NULL;
 }
 
-static int check(int result, const char *what)
+/* Whether a call of the library failed; says on standard error which and why. */
+static int failed(int result, const char *what)
 {
-    if (result < 0)
-        fprintf(stderr, "realtime_reporter: %s: %s\n", what, mxr_strerror(result));
-    return result;
+    if (result >= 0)
+        return 0;
+    fprintf(stderr, "realtime_reporter: %s: %s\n", what, mxr_strerror(result));
+    return 1;
+}
+
+/* Creates the reporter's session, sets it up and starts its period, stopping at the
+ * first step that fails: 0, or -1 when one did. */
+static int start_session(mxr_client *client)
+{
+    mxr_payload *configuration = mxr_payload_new();
+    if (!configuration)
+        return -1;
+    int any_failed =
+        failed(mxr_payload_add_string(configuration, "HostApplicationDisplayID", "example.player"),
+               "configuration") ||
+        failed(mxr_session_create(client, REPORTER), "create") ||
+        failed(mxr_session_set_service_type(client, REPORTER, SERVICE_LONG_FORM_AUDIO), "type") ||
+        failed(mxr_session_set_configuration(client, REPORTER, configuration), "configure") ||
+        failed(mxr_session_start(client, REPORTER), "start");
+    mxr_payload_free(configuration);
+    return any_failed ? -1 : 0;
 }
 
 int main(int argc, char **argv)
 {
-    struct engine engine = {.client = NULL, .periods = argc > 1 ? atoi(argv[1]) : 200, .dropped = 0};
-    if (check(mxr_client_open(&engine.client, NULL), "open") < 0)
+    struct engine engine = {.client = NULL, .periods = argc > 1 ? atoi(argv[1]) : 200};
+    if (failed(mxr_client_open(&engine.client, NULL), "open"))
         return 2;
-
-    mxr_payload *configuration = mxr_payload_new();
-    if (!configuration || check(mxr_payload_add_string(configuration, "HostApplicationDisplayID", "example.player"),
-                                "configuration") < 0)
-        return 1;
-    int failed = check(mxr_session_create(engine.client, REPORTER), "create") < 0 ||
-        check(mxr_session_set_service_type(engine.client, REPORTER, SERVICE_LONG_FORM_AUDIO), "type") < 0 ||
-        check(mxr_session_set_configuration(engine.client, REPORTER, configuration), "configure") < 0 ||
-        check(mxr_session_start(engine.client, REPORTER), "start") < 0;
-    mxr_payload_free(configuration);
-    if (failed)
+    if (start_session(engine.client) < 0)
         return 1;
 
     pthread_t thread;
@@ -82,7 +92,7 @@
     pthread_join(thread, NULL);
 
     /* The stop comes after every report the ring took: one connection keeps them in order. */
-    if (check(mxr_session_stop(engine.client, REPORTER), "stop") < 0)
+    if (failed(mxr_session_stop(engine.client, REPORTER), "stop"))
         return 1;
     uint64_t sent = 0, dropped = 0, refused = 0;
     mxr_client_get_rt_counts(engine.client, &sent, &dropped, &refused);
